The buffered file tests leave parts of the documented behaviour unchecked. Nothing reads byte by byte, asks for the largest record the interface allows, or turns on early write-back. The one-operation-per-piece promise is not checked either, and the only write failure tested comes before any byte reaches the disk. A regression in these paths could lose or repeat data unnoticed. Please cover them, along with copying reads that span pieces, an empty file, a repeated flush, and the position after a failure. Keep the existing checks, and leave the program itself unchanged.

The header of the buffered classes promises more than these tests hold it to. It offers three ways to read (`read`, `view` and `readByte`), says that each piece is one file operation, allows in-place records up to `kMostInPlace`, and lets a writer hand data to the disk early through `writeBackEvery`. The tests exercise `view` thoroughly, but they never call `readByte` or `writeBackEvery`, and they never count operations.

The work belongs in this test file alone. Nothing suggests that the reader or the writer is wrong, so I only add expectations that follow from the documented contract or from checks that already pass. Where the contract is silent, for example on the value of `got` after a failed `readByte`, I assert nothing.

The table of reader cases is the natural place for the largest record. A start of 1 with a piece of 16384 bytes and a record of `kMostInPlace`, which is also 16384, makes the first view run from offset 1 up to 16385. The first piece ends at 16384, so 16383 bytes of the record lie before the boundary and one lies after it. That is the most a cut can leave to be put back in front of the next piece. The second view finds the remaining 3615 bytes of the 20000-byte file and ends the loop.

The same loop can check `read` cheaply. Today `read` is called once, for 100 bytes that lie inside a single piece, so its path across a boundary is untested. I construct a second reader with the same start and piece and ask for 20001 bytes in one call. For the start 5000 that has to give 15000 bytes equal to `bytes.substr(5000)`, and for the start 30000 it has to give none. Since the table already varies the piece size, this needs no second table.

For `readByte` I want a separate test, because it can also pin down the operation count. With a start of 5000 and a piece of 4096, the first piece has to begin at 4096 and the following ones at 8192 and 12288. After the byte at offset 5000 the count is therefore 1, it is still 1 at 8191, and it becomes 2 at 8192. For these offsets the expected count is simply `at / 4096`, which a loop can check after every byte.

That formula also catches pieces that begin at the start offset. Such a reader would cross into its second piece at 9096 instead of 8192, and the check at 8192 would fail although every byte returned was correct. Comparing contents alone cannot see this. I take the starting count before the reader is constructed, so the test does not depend on whether the first read happens in the constructor or in the first call.

I stop counting at 16384 on purpose. The piece from there on is short, and the interface does not say whether finding the end of the file costs a further operation. Instead I make that piece fail once with `EIO`. The call must report `kDeviceIoError` and the position must stay at 16384. Reading on must then produce the rest of the file without a gap, ending at position 20000.

The mixed test already says in a comment that a failed view must not move the position, but it proves this only indirectly, through the bytes of the repeated call. Checking for 4110 directly makes a wrong position visible where it arises. I also let a `read` follow the repeated view. That view ends at 4110 + 4096 = 8206, so the next 100 bytes have to come from 8206. This covers the change from a record joined across two pieces back to copying.

An empty file deserves its own small test, because the first piece is then also the end. Each of the three calls should return `kOk` and give nothing. I start `got` at 1 and the flag for the byte at true, so that a call which forgets to set its result is caught. The position stays at 0.

On the writing side, `writeBackEvery` only gives hints, so the thing to check is that the file comes out the same. I pass the step as one more parameter of `writeInSteps` and as one more column in the table. Zero is the writer's default, so the five present cases keep their meaning. Two new cases use steps of 4096 and 10000 bytes, the second of which is not a multiple of a page. A third new case writes in steps of `kMostInPlace` from offset 1, so `room` is asked for its largest amount as well. The comment that calls the case with a piece of 16 bytes the last one has to change, because that case is now the fifth.

The flush test already counts bytes, which shows that 904 bytes are not sent twice. It would still pass if the 7288 new bytes went out in several small writes, so I add an operation count around the moment when the one extra byte pushes the piece out. There must be exactly one more operation. I also flush a second time before anything new is written. Nothing is waiting then, so `bytesWritten` must not move.

The present write failure uses `failOperation`, which makes the whole operation fail. A disk that really fills up often takes part of a piece first, and `failAfterBytes` exists to imitate that. In the new test the writer holds 6000 bytes and the disk takes 2500 of them. The flush has to report `kDiskFull`, the file has to hold exactly the first 2500 bytes, and the position has to remain 6000.

Before trying again I set a new limit of 1 << 20 bytes, far more than the 20000 bytes of the test. I do this because I would otherwise depend on whether the old limit stays in force after it has been reached, which is probably a detail of the test support and not of the writer. After `retry`, a flush has to bring the file to the first 6000 bytes, and the remaining 14000 have to follow in their place. Whether the writer sends the first 2500 bytes again is its own business, so the test does not count them.

In the existing failure test I add one check that the position is still 4096 after three refused calls. The final comparison of contents already implies that the refused bytes were not taken in, but a direct check gives a clearer failure. The remaining risk is the operation counts, which rely on one counted operation per piece. The header states that for both classes, so a failure there would point at a broken promise and not at an overly strict test.

@@ -1,5 +1,6 @@
 // Buffered reading and writing: every byte in order whatever the piece boundaries, records
-// seen in place, and pieces that stay on page boundaries of the file.
+// seen in place, pieces that stay on page boundaries of the file and take one file operation
+// each, and failures that lose no byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
   const std::string bytes = patterned(20000);
   t.writeFile("A.DE", bytes);
   // The cases cover records longer than a piece (4096 against 512), a start one byte before the
-  // end (19999) and a start past it (30000).
+  // end (19999), a start past it (30000), and the largest record, with 16383 of its bytes before
+  // the end of the first piece (start 1).
   struct Case {
     std::int64_t start;
     std::size_t piece;
@@ -33,6 +35,7 @@
   } cases[] = {
       {0, 256 * 1024, 1028}, {0, 4096, 1028}, {0, 1000, 1028}, {0, 7, 3},
       {5000, 4096, 1028},    {4096, 512, 4096}, {5000, 16, 10},    {19999, 4096, 10}, {30000, 4096, 10},
+      {1, 16384, kMostInPlace},
   };
   for (const Case& c : cases) {
     const std::string where = "start " + std::to_string(c.start) + ", piece " + std::to_string(c.piece) +
@@ -62,6 +65,13 @@
     const char* none = nullptr;
     EXPECT_EQ(in.view(c.record, none, got), kOk);
     EXPECT_EQ(got, 0u) << where;
+    // `read` copies the same bytes out. One request for more than the file holds runs through all
+    // the pieces and falls short at the end.
+    BufferedReader copying(file, c.start, c.piece);
+    std::string copied(bytes.size() + 1, '\0');
+    ASSERT_EQ(copying.read(copied.data(), copied.size(), got), kOk) << where;
+    copied.resize(got);
+    EXPECT_EQ(copied, bytes.substr(from)) << where;
   }
 }
 
@@ -83,8 +93,65 @@
   // The view runs from 4110 to 8206, 14 bytes past the boundary at 8192, so it needs one more
   // piece. The failure must not move the position: the same call below still starts at 4110.
   EXPECT_EQ(in.view(4096, record, got), kDeviceIoError);
+  EXPECT_EQ(in.position(), 4110);
   ASSERT_EQ(in.view(4096, record, got), kOk);  // read again once the failure has passed
   EXPECT_EQ(std::string(record, got), bytes.substr(4110, 4096));
+  // A `read` goes on right behind a view that was joined from two pieces.
+  ASSERT_EQ(in.read(head, sizeof head, got), kOk);
+  EXPECT_EQ(std::string(head, got), bytes.substr(8206, 100));
+}
+
+TEST(BufferedReader, ReadsByteByByteWithOneOperationForEachPiece) {
+  TestPlatform t;
+  const std::string bytes = patterned(20000);
+  t.writeFile("A.DE", bytes);
+  File file;
+  ASSERT_EQ(t.files->open("A.DE", OpenMode::kRead, file), kOk);
+  const long before = t.files->operationCount();
+  BufferedReader in(file, 5000, 4096);
+  std::string seen;
+  char byte = 0;
+  bool got = false;
+  // The start lies in the page from 4096 on, so the pieces begin at 4096, 8192 and 12288. The
+  // operations so far are then as many as the number of the page that holds the byte just read.
+  for (std::int64_t at = 5000; at < 16384; ++at) {
+    ASSERT_EQ(in.readByte(byte, got), kOk) << at;
+    ASSERT_TRUE(got) << at;
+    seen.push_back(byte);
+    ASSERT_EQ(t.files->operationCount() - before, at / 4096) << at;
+  }
+  t.files->failOperation(1, EIO);  // the piece from 16384 on
+  EXPECT_EQ(in.readByte(byte, got), kDeviceIoError);
+  EXPECT_EQ(in.position(), 16384);
+  // The next call asks for the same piece again, so the failure leaves no gap.
+  for (;;) {
+    ASSERT_EQ(in.readByte(byte, got), kOk);
+    if (!got) break;
+    seen.push_back(byte);
+  }
+  EXPECT_EQ(seen, bytes.substr(5000));
+  EXPECT_EQ(in.position(), 20000);
+}
+
+TEST(BufferedReader, FindsTheEndOfAnEmptyFileWithEveryCall) {
+  TestPlatform t;
+  t.writeFile("A.DE", "");
+  File file;
+  ASSERT_EQ(t.files->open("A.DE", OpenMode::kRead, file), kOk);
+  BufferedReader in(file);
+  // The results start out wrong, so each call has to set its own.
+  char byte = 0;
+  bool gotByte = true;
+  EXPECT_EQ(in.readByte(byte, gotByte), kOk);
+  EXPECT_FALSE(gotByte);
+  const char* record = nullptr;
+  std::size_t got = 1;
+  EXPECT_EQ(in.view(10, record, got), kOk);
+  EXPECT_EQ(got, 0u);
+  got = 1;
+  EXPECT_EQ(in.read(&byte, 1, got), kOk);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(in.position(), 0);
 }
 
 // B.DE, empty, open for writing.
@@ -96,12 +163,14 @@
 }
 
 // Writes `bytes` from `start` through a writer of pieces of `piece` bytes, in steps of `step`
-// bytes that alternate between `write` and `room`, flushing after every `flushEvery` steps.
+// bytes that alternate between `write` and `room`, flushing after every `flushEvery` steps. The
+// disk is given the written bytes early in steps of `writeBack` bytes, or not at all when it is 0.
 void writeInSteps(TestPlatform& t, const std::string& bytes, std::int64_t start, std::size_t piece, std::size_t step,
-                  int flushEvery) {
+                  int flushEvery, std::int64_t writeBack) {
   File file;
   ASSERT_EQ(t.files->open("B.DE", OpenMode::kReadWrite, file), kOk);
   BufferedWriter out(file, start, piece);
+  out.writeBackEvery(writeBack);
   int steps = 0;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const std::size_t count = std::min(step, bytes.size() - at);
@@ -126,24 +195,29 @@
 
 TEST(BufferedWriter, WritesEveryByteInPiecesThatStartOnPages) {
   // 60000 bytes in steps of 1028 make 59 steps, so a flush after every 1000 never comes inside the
-  // loop and the closing flush sends the rest. The last case has steps far larger than its piece
-  // of 16 bytes.
+  // loop and the closing flush sends the rest. The fifth case has steps far larger than its piece
+  // of 16 bytes. The next two give the disk its bytes early, which must not change the file, and
+  // the last one asks `room` for the most it hands out.
   struct Case {
     std::int64_t start;
     std::size_t piece;
     std::size_t step;
     int flushEvery;
+    std::int64_t writeBack;
   } cases[] = {
-      {0, 16384, 1028, 1000}, {0, 16384, 1028, 7}, {100, 8192, 4096, 3}, {5000, 4096, 999, 2}, {0, 16, 1000, 5},
+      {0, 16384, 1028, 1000, 0}, {0, 16384, 1028, 7, 0},       {100, 8192, 4096, 3, 0},
+      {5000, 4096, 999, 2, 0},   {0, 16, 1000, 5, 0},          {0, 16384, 1028, 1000, 4096},
+      {5000, 4096, 999, 2, 10000}, {1, 16384, kMostInPlace, 3, 0},
   };
   for (const Case& c : cases) {
     const std::string where = "start " + std::to_string(c.start) + ", piece " + std::to_string(c.piece) +
-                              ", step " + std::to_string(c.step) + ", flush " + std::to_string(c.flushEvery);
+                              ", step " + std::to_string(c.step) + ", flush " + std::to_string(c.flushEvery) +
+                              ", write back " + std::to_string(c.writeBack);
     TestPlatform t;
     // The dashes fill the file up to the start, so a write that strays below it is seen.
     t.writeFile("B.DE", std::string(static_cast<std::size_t>(c.start), '-'));
     const std::string bytes = patterned(60000);
-    writeInSteps(t, bytes, c.start, c.piece, c.step, c.flushEvery);
+    writeInSteps(t, bytes, c.start, c.piece, c.step, c.flushEvery, c.writeBack);
     EXPECT_EQ(t.readFile("B.DE"), std::string(static_cast<std::size_t>(c.start), '-') + bytes) << where;
   }
 }
@@ -155,8 +229,12 @@
   const std::string bytes = patterned(30000);
   ASSERT_EQ(out.write(bytes.substr(0, 5000)), kOk);
   ASSERT_EQ(out.flush(), kOk);
+  const std::int64_t before = t.files->bytesWritten();
+  // Nothing has come in since the flush, so a second one sends nothing.
+  ASSERT_EQ(out.flush(), kOk);
+  EXPECT_EQ(t.files->bytesWritten(), before);
+  const long operations = t.files->operationCount();
   // The piece after the flush goes out from the page the flush ended in: 4096 + 8192.
-  const std::int64_t before = t.files->bytesWritten();
   ASSERT_EQ(out.write(bytes.substr(5000, 7288)), kOk);
   // 5000 + 7288 = 12288 fills the piece exactly. A full piece waits until another byte needs room,
   // so nothing has gone out yet.
@@ -165,6 +243,7 @@
   // The one extra byte pushes the piece out. Only the 7288 new bytes are written; the 904 between
   // 4096 and 5000 went out with the flush and are not sent twice.
   EXPECT_EQ(t.files->bytesWritten(), before + 12288 - 5000);
+  EXPECT_EQ(t.files->operationCount(), operations + 1);  // the whole piece at once
   ASSERT_EQ(out.write(bytes.substr(12289)), kOk);
   ASSERT_EQ(out.flush(), kOk);
   EXPECT_EQ(t.readFile("B.DE"), bytes);
@@ -184,6 +263,7 @@
   // remembers the first one. The refused bytes are not taken in either.
   EXPECT_EQ(out.write(bytes.substr(4096)), kDiskFull);
   EXPECT_EQ(out.flush(), kDiskFull);
+  EXPECT_EQ(out.position(), 4096);
   // `retry` clears the remembered error while the full piece is still held. The next `room` writes
   // it, and the final 5000 bytes show that nothing was lost or doubled.
   out.retry();
@@ -193,5 +273,26 @@
   EXPECT_EQ(t.readFile("B.DE"), bytes);
 }
 
+TEST(BufferedWriter, APieceWrittenInPartIsCompletedWhenTriedAgain) {
+  TestPlatform t;
+  File file = emptyFile(t);
+  BufferedWriter out(file, 0, 8192);
+  const std::string bytes = patterned(20000);
+  ASSERT_EQ(out.write(bytes.substr(0, 6000)), kOk);
+  // The disk takes 2500 of the 6000 waiting bytes and is full then.
+  t.files->failAfterBytes(2500, ENOSPC);
+  EXPECT_EQ(out.flush(), kDiskFull);
+  EXPECT_EQ(t.readFile("B.DE"), bytes.substr(0, 2500));
+  EXPECT_EQ(out.position(), 6000);
+  // A limit far above what is still to come stands for space that was freed.
+  t.files->failAfterBytes(1 << 20, ENOSPC);
+  out.retry();
+  ASSERT_EQ(out.flush(), kOk);
+  EXPECT_EQ(t.readFile("B.DE"), bytes.substr(0, 6000));
+  ASSERT_EQ(out.write(bytes.substr(6000)), kOk);
+  ASSERT_EQ(out.flush(), kOk);
+  EXPECT_EQ(t.readFile("B.DE"), bytes);
+}
+
 }  // namespace
 }  // namespace bramble::fixture
